The shared-folder test can miss what it exists to catch. It compares planted entries only by inode and mode, so an entry that is written to, or replaced by one with the same number, can pass. Of the user's own files, it checks only the text of the linked one. Nothing shows whether the planted FIFO was read, or whether the second burn left the first image alone. When the comparison does fail, it names no entry. Make the test notice these cases, say which entries came, went or changed, and check the folder after each step of the runs.

The test plants hostile entries at the names a run uses, performs a conversion and two burns, and then asks whether anything planted was changed. The answer comes from `Snapshot`, which maps each path to its `st_ino` and `st_mode` from `lstat`, and from one equality between the map taken before and the map taken after. Everything the test claims about planted entries therefore rests on those two fields.

Those two fields are too few. Writing into a file changes neither its inode nor its mode. Making a file inside a planted folder and removing it again changes neither for the folder. Changing the owner is not seen either. An entry that is removed and made anew normally gets another inode, but a file system may hand the freed number out again, and then even a replacement looks untouched.

Take the FIFO at `Label.iso`, and suppose it has inode 812 and mode 0644. If a run unlinked it and made a new FIFO there, and the file system reused 812, the present map would hold the same pair before and after, and the equality would be true. With the modification time in the state, the two differ, and the test reports `changed:` followed by that path.

So I compare inode, mode, owner, group, size and modification time down to the nanosecond. I leave out the access time, because reading an entry can move it and the snapshot itself walks the folders. I also leave out the change time and the link count. They would react to things that do the entry no harm, such as somebody making a hard link to a source file, and the fields I take already cover writing, replacing and changing permissions.

A `std::tuple` holds the state. It brings its own comparison, so I need no hand-written equality that someone could forget to extend with a new field. A small function reads the state of one path with `lstat`, and `Snapshot` uses it for each entry. The same function can then also describe files that lie outside the shared folder.

That matters for the user's own files. The links planted in the folder point to `secret`, and `lstat` on a link says nothing about its target. The present test reads the text of `secret` at the end, which catches a write but not a change of permissions. If a run followed a link and set the file from 0644 to 0600, the link's entry would stay the same and the text would still be "the user's own", so the present checks would all pass. With its state recorded, `secret` is reported as changed.

I record the clip and the MPEG in the same way. They are the inputs of the two runs, and the authoring is meant to work on copies, so that the user's own file is never touched. Their states are taken once, before the loop over the traps, and compared at the end of each case. The check on the text of `secret` stays, since it says something that the state does not say directly.

The failure report needs work too. A bare equality of two maps can only say that something was changed, and printing whole maps would be useless when the link case plants 65535 temporary names. I replace the equality with a list of differences, each marked as gone, changed or new, and expect the list to be empty. An empty list means the same paths with the same states, so the comparison is at least as strict as the present one, and a failure now names the entries.

With such a list I can also check between the steps instead of only at the end. After the conversion the shared folder must be exactly as it was planted. After the first burn it must hold one new entry, the first image, and after the second burn the two images and nothing else. I can expect this from the program as it stands. The present test already demands that the folder is back to its first state once the two images are deleted and the work folders removed, and a work folder's removal takes away only that folder and its record in the user's cache folder.

The second burn has a promise of its own to keep: two runs must not replace each other's image. Today the two expected names, `Label (2).iso` and `Label (3).iso`, and one title in each image stand for that. Both runs would still show one title if the second had written into the first image. I therefore read the first image before the second burn and compare its bytes afterwards. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the binary content of both images on a failure.

I considered comparing the recorded state of the first image instead of its bytes. The bytes are the better choice, because they are what the user keeps, and they do not depend on whether the recording library still touches the file's times while it lets go of it. An image made from such a short clip should be small enough to hold in memory.

The FIFO case needs one more check. A writer waits on the planted batch, and the test looks for the file that the planted command would make. That shows the command did not run, but not that the FIFO was left unread: a run could open it, read the line and then discard it. The shell blocks in opening the FIFO until a reader comes, so a writer that is still running at the end shows that nobody took its line. If the FIFO had been read, the shell would write its line and end.

To ask this I use `waitid` with `WNOHANG` and `WNOWAIT`. The first makes the call return at once, and the second leaves an ended child to be waited for. A plain `waitpid` would reap the child, and the guard that stops the writer would then be signalling a process number that the system may already have given away. With `WNOWAIT` the guard works as before whether the writer still runs or has ended. A writer that never started makes `waitid` fail, which also fails the check, as it should, since the FIFO case would then prove nothing.

What the test should pin down is thus the folder's whole state at three points and again at the end, the user's three files, the bytes of the first image and the waiting writer. The planted names and the expected image names stay as they are, and no existing check becomes weaker. The cost is a few more walks over the folder per case, which should be small beside the encoding and the two burns.

@@ -1,7 +1,8 @@
 // Runs whose output folder everyone may write in, as /tmp, where someone has
 // put FIFOs, links to the user's files or folders of their own at every name
-// a run uses. A run must neither use nor change any of them, and two runs
-// there at once must not replace each other's image.
+// a run uses. A run must neither use nor change any of them nor the user's
+// own files, must leave nothing there but its image, and two runs there at
+// once must not replace each other's image.
 
 #include "BurnFlowKit.h"
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
@@ -36,16 +39,53 @@
     ASSERT_EQ(made, 0) << path;
 }
 
-// Each entry's inode and mode, without following links.
-std::map<std::string, std::pair<ino_t, mode_t>> Snapshot(const std::string& folder)
+// Inode, mode, owner, group, size and modification time (s, ns). The times
+// tell an entry made anew from the old one when the inode number is reused.
+using EntryState = std::tuple<ino_t, mode_t, uid_t, gid_t, off_t, time_t, long>;
+using Entries = std::map<std::string, EntryState>;
+
+// Without following a link; all zero when there is no such entry.
+EntryState StateOf(const std::string& path)
 {
-    std::map<std::string, std::pair<ino_t, mode_t>> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        entries[entry.path().string()] = {info.st_ino, info.st_mode};
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return {info.st_ino,  info.st_mode,        info.st_uid,         info.st_gid,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The state of each entry below folder.
+Entries Snapshot(const std::string& folder)
+{
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = StateOf(entry.path().string());
+    return entries;
+}
+
+// What went, changed or came between two snapshots, a line per entry.
+std::vector<std::string> Changes(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != state)
+            changes.push_back("changed: " + path);
     }
-    return entries;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// Whether a started program has not ended; an ended one is left to be
+// waited for.
+bool StillRuns(const RunningProgram& program)
+{
+    siginfo_t ended {};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 } // namespace
@@ -58,6 +98,10 @@
     const std::string mpeg = clip.empty() ? "" : MakeDvdMpeg(clip, temp.Path("mine.mpg"), &log);
     ASSERT_FALSE(mpeg.empty()) << log;
     const std::string secret = temp.Write("bashrc", "the user's own");
+    auto ownFiles = [&] {
+        return Entries{{secret, StateOf(secret)}, {clip, StateOf(clip)}, {mpeg, StateOf(mpeg)}};
+    };
+    const Entries ownBefore = ownFiles();
     LibburnRecorder library;
     const std::shared_ptr<CDevice> recorder = FindImageRecorder(library);
     ASSERT_NE(recorder, nullptr);
@@ -99,7 +143,8 @@
             if (w->pid > 0 && ::kill(w->pid, SIGKILL) == 0)
                 WaitProgram(*w);
         });
-        const auto before = Snapshot(shared);
+        const Entries before = Snapshot(shared);
+        auto changes = [&] { return Changes(before, Snapshot(shared)); };
 
         ConversionRequest request;
         request.sources = {{clip, "clip.mp4"}};
@@ -109,13 +154,20 @@
         const ConversionResult converted = AVI2MPEGFunc(request, conversion, nullptr, 50);
         ASSERT_EQ(converted.succeededCount, 1) << conversion.log;
         EXPECT_NE(converted.workFolder->Path().rfind(shared, 0), 0u) << "a work folder in the shared folder";
+        EXPECT_THAT(changes(), testing::IsEmpty()) << "after the conversion";
         RecordingAuthoringView first, second;
         second.list = {mpeg};
         const BurnOutcome dvd = burn(CT_VIDEO2DVD, shared, converted.convertedFiles, converted.workFolder, first);
         ASSERT_TRUE(dvd.result) << dvd.result << first.LogText();
+        EXPECT_THAT(changes(), testing::ElementsAre("new: " + dvd.imagePath)) << "after the first burn";
+        const std::string firstImage = ReadFile(dvd.imagePath);
         // The first run still holds its image while the second burns.
         const BurnOutcome copies = burn(CT_MPG2DVD, shared, {mpeg}, nullptr, second);
         ASSERT_TRUE(copies.result) << copies.result << second.LogText();
+        EXPECT_THAT(changes(), testing::UnorderedElementsAre("new: " + dvd.imagePath, "new: " + copies.imagePath))
+            << "after the second burn";
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ReadFile(dvd.imagePath) == firstImage) << "the second burn changed the first image";
         EXPECT_EQ(dvd.imagePath, shared + "Label (2).iso");
         EXPECT_EQ(copies.imagePath, shared + "Label (3).iso");
         EXPECT_THAT(first.LogText(), testing::HasSubstr(shared + "Label.iso " +
@@ -128,8 +180,12 @@
         dvd.workFolder->Remove();
         copies.workFolder->Remove();
 
-        EXPECT_TRUE(Snapshot(shared) == before) << "something planted was changed";
+        EXPECT_THAT(changes(), testing::IsEmpty()) << "something planted was changed";
+        EXPECT_THAT(Changes(ownBefore, ownFiles()), testing::IsEmpty()) << "a file of the user's was changed";
         EXPECT_EQ(ReadFile(secret), "the user's own");
+        // The writer waits until someone opens its FIFO to read.
+        if (trap == Trap::Fifo)
+            EXPECT_TRUE(StillRuns(writer)) << "the planted batch was read";
         EXPECT_FALSE(std::filesystem::exists(marker)) << "the planted command ran";
         EXPECT_THAT(RunLeftovers(), testing::IsEmpty());
     }
